The store tests' shared `exec` helper throws away the number of rows a statement affected, although the query layer reports it. As a result, a test cannot say directly that an update, delete or bulk insert touched the rows it was meant to touch. In the rollback test, a delete that removed nothing would pass unnoticed. Let tests read that number from `exec`, and pin it for inserts, updates and deletes, including statements that match no row. Also check it in the bulk copy steps and for the delete inside the failing transaction. Existing checks stay as they are.

The `exec` helper in the `Store` fixture sets the statement, binds the values in order and calls `query.execute()`. It is declared `void`, so whatever `execute()` returns is dropped. `Query::execute` returns an `int`, which its header describes as the rows affected. The fixture therefore discards a piece of the store's own contract, and a test that goes through `exec` has no way to check it.

The clearest cost is in the transaction test. Inside the `try`, the test runs `delete from remark`, then inserts into `no_such_table`, which throws, and finally checks that one remark is still there. That last check is meant to show that the rollback restored the deleted row. If the delete had removed nothing, however, the table would also hold one remark at the end and the test would still pass. The check only proves a rollback if the delete really removed the row first.

The bulk copy steps have a milder form of the same gap. `update temp_student set classid=?` should move two students to class 3, and the insert that follows should bring two rows back into `student`. The remark pair should do the same with one row. None of these four calls says how many rows it expects, so a wrong step could only be noticed later, away from the statement that caused it.

The smallest useful change is to let `exec` return what `query.execute()` returns. Callers that ignore the result, such as `addStudent`, compile and behave as before, because dropping an `int` is legal and nothing marks it as required. An exception still leaves through the same path, so the uses under `QVERIFY_THROWS_EXCEPTION` are unaffected. The helper's comment has to mention the result, since it describes what a caller gets.

I considered comparing `count` before and after each statement instead. That works for inserts and deletes but says nothing about an update, which leaves the number of rows alone. `Connection::totalChanges` would cover updates, but it is a running total, so each check would need a subtraction, and the value that `execute()` hands back would still be unchecked. Calling `setSql`, `bind` and `execute` by hand in each test would only repeat what `exec` is for.

With the value available, it deserves a test of its own, `executeReportsRowsAffected`, rather than only incidental use. It inserts students 1 and 2 in class 1 and student 1 in class 2, and each of those inserts should report 1. A table of statements then runs in sequence, and each entry holds the expected rows affected and the expected number of students left. Checking both values means that a correct count on the wrong rows has less room to hide.

The interesting entries are the ones that match nothing. An update for class 5 follows an update that reported 2, and it has to report 0 rather than the previous statement's number. A delete for a missing student number and an insert from an empty select have to report 0 as well. I also run the same update twice with the same name: the engine counts the rows that an update visits, not the values that differ, so the second run reports 2 again. The `delete * from` form belongs in the table too, because `TranslateStatement` rewrites it before the engine sees it, and its count should be that of an ordinary delete.

Two concrete values show the difference. For `update temp_student set classid=?` with 3 bound, the present call yields nothing a test can compare, while the new call yields 2, which is checked on the spot. For `delete from remark` in the transaction, the present line accepts any outcome that does not throw. The new line requires 1, so a delete that affects 0 rows fails there, before the rollback check could pass for the wrong reason.

I leave the make-table statements, the `select * into` calls, without a count. The header promises rows affected in general terms, but what the engine reports for creating a table from a select is a detail I do not want the tests to depend on. The helper's comment says that tests rely on the result for insert, update and delete, so nobody reads more into it.

One point needs care in the transaction test: the new `QCOMPARE` sits inside the `try` block. If it fails, it returns from the test function, and the `Transaction` goes out of scope uncommitted, which its header says rolls the work back, so no open transaction is left behind. The statement that must fail still comes directly afterwards, and the checks after the `catch` keep their meaning. In the table-driven test, the failure message carries the statement and the reported count, because a bare line number inside a loop would not say which entry went wrong.

@@ -70,14 +70,15 @@
         dm.DataModuleCreate(home.path(), pykType, Key);
     }
     // Values are bound in order, one per '?'; a DbError from the engine reaches the caller, which
-    // is what QVERIFY_THROWS_EXCEPTION checks on exec.
-    void exec(const QString &sql, const QVariantList &values = {})
+    // is what QVERIFY_THROWS_EXCEPTION checks on exec. Returns the rows affected, as execute
+    // reports them; the tests rely on that number for insert, update and delete.
+    int exec(const QString &sql, const QVariantList &values = {})
     {
         query.setSql(sql);
         for (const QVariant &v : values) {
             query.bind(v);
         }
-        query.execute();
+        return query.execute();
     }
     // Takes the class first and the student number second, unlike the column order
     // id,name,classid.
@@ -112,6 +113,7 @@
     void connectionStringFixedWhileOpen();
     void queryNavigationAndFields();
     void queryErrorsCarryEngineMessage();
+    void executeReportsRowsAffected();
     void makeTableAndBulkCopy();
     void readUserPassword();
     void brokenCommentFileIsNeverTouched_data();
@@ -333,6 +335,41 @@
     QCOMPARE(s.count("select * from student"), 0); // table still there
 }
 
+void TestStore::executeReportsRowsAffected()
+{
+    Store s;
+    const QString insert = QStringLiteral("insert into student(id,name,classid) values(?,?,?)");
+    QCOMPARE(s.exec(insert, {1, "甲", 1}), 1);
+    QCOMPARE(s.exec(insert, {2, "乙", 1}), 1);
+    QCOMPARE(s.exec(insert, {1, "丙", 2}), 1);
+
+    struct Step
+    {
+        QString sql;
+        QVariantList values;
+        int rows; // affected by this statement
+        int left; // students in the table after it
+    };
+    // The steps run in order on the same table, so each starts from what the one before left.
+    const QString rename = QStringLiteral("update student set name=? where classid=?");
+    const Step steps[] = {
+        {rename, {"丁", 1}, 2, 3},
+        {rename, {"丁", 1}, 2, 3}, // rows that already hold the value count too
+        {rename, {"丁", 5}, 0, 3}, // no such class: not the 2 of the step before
+        {"delete from student where classid=? and id=?", {2, 9}, 0, 3},
+        {"delete * from student where classid=?", {1}, 2, 1},
+        {"insert into student select * from student where classid=?", {1}, 0, 1},
+        {"delete from student", {}, 1, 0},
+        {"delete from student", {}, 0, 0},
+    };
+    for (const Step &st : steps) {
+        const int rows = s.exec(st.sql, st.values);
+        const QByteArray where = QString("%1: %2 rows").arg(st.sql).arg(rows).toUtf8();
+        QVERIFY2(rows == st.rows, where.constData());
+        QVERIFY2(s.count("select * from student") == st.left, where.constData());
+    }
+}
+
 void TestStore::makeTableAndBulkCopy()
 {
     Store s;
@@ -344,11 +381,11 @@
     // The make-table form copies class 1's two students into temp_student; moving them to class 3
     // and inserting them back duplicates them under the new class.
     s.exec("select * into temp_student from student where classid=?", {1});
-    s.exec("update temp_student set classid=?", {3});
-    s.exec("insert into student select * from temp_student");
+    QCOMPARE(s.exec("update temp_student set classid=?", {3}), 2);
+    QCOMPARE(s.exec("insert into student select * from temp_student"), 2);
     s.exec("select * into temp_remark from remark where classid=?", {1});
-    s.exec("update temp_remark set classid=?", {3});
-    s.exec("insert into remark select * from temp_remark");
+    QCOMPARE(s.exec("update temp_remark set classid=?", {3}), 1);
+    QCOMPARE(s.exec("insert into remark select * from temp_remark"), 1);
     // Copying the same students twice breaks the number uniqueness of the class.
     QVERIFY_THROWS_EXCEPTION(DbError, s.exec("insert into student select * from temp_student"));
     s.exec("drop table temp_student");
@@ -747,7 +784,9 @@
     // A statement that fails inside leaves nothing of the work behind.
     try {
         Transaction transaction(s.dm.Conn);
-        s.exec("delete from remark");
+        // The row must really go here: a delete that removed nothing would also leave one remark
+        // at the end, and the rollback would be proved by nothing.
+        QCOMPARE(s.exec("delete from remark"), 1);
         // The DbError unwinds through the Transaction destructor, which rolls back the delete, so
         // the one remark survives.
         s.exec("insert into no_such_table values(1)");
